The folder and pattern runs of the numbered-pictures test share one output location, so the pattern run can pass on frames the folder run left behind. Judge each run by its own frames. When a failing slideshow run leaves a first frame, show which run did it.

The numbered-pictures loop runs the tool twice, first with the folder `shots` and then with the pattern `shots/img_%d.png`, and both runs write to `seq/f`. Nothing clears that location in between. When the second pass decodes `seq/f_0000.png` to `seq/f_0002.png`, it therefore cannot tell a frame the pattern run has just written from one the folder run left there. With `--quiet` and no check on `r.out`, only the exit status and those files speak for the second run.

Suppose the pattern matched pictures 1 and 9 but lost 10, and the tool still exited with 0. It would write frames 0 and 1 with reds 20 and 180. Under the present lines `seq/f_0002.png` still holds red 200 from the folder run, so the loop passes. With separate prefixes, `pattern/f_0002.png` does not exist, `decodeFile` probably returns no pixels, and `ASSERT_TRUE(d.pixels)` fails. A surplus fourth frame is caught either way, because the loop checks that frame 3 is absent after each run.

I pair each input with its own output prefix in a small table. Deleting the frames between runs would also work, but it needs cleanup code, and a forgotten file would bring the problem back. Checking the printed frame count would mean giving up `--quiet`, and it would still not show that the files on disk belong to this run. The new prefixes name folders that do not exist yet, which is already the case for `seq`, so the tool should create them in the same way. The expected reds and the tolerance stay as they are.

The failing slideshow runs have a milder form of the same weakness. `s_0000.png` is looked for once, after all three runs, so a stray frame fails the test without showing which run wrote it. Looking after each run keeps the same requirement and ties the first failure to its run. A leftover frame would make the later runs fail too, so the earliest failure is the one to read. The comment there has to say this.

@@ -145,20 +145,26 @@
     // In the folder run this file has to be passed over. If it were taken as a picture, the count
     // or the exit status would change.
     dir.write("shots/notes.txt", std::string("not a picture"));
-    for (const std::string& input : {at("shots"), at("shots/img_%d.png")}) {
-        SCOPED_TRACE(input);
-        const ToolRun r = runTool({"--input", input, "--out", at("seq/f"), "--set", "Mix=0", "--quiet"}, dir);
+    // Each run writes to a folder of its own. In a shared one, frames left by the first run would
+    // stand in for any that the second fails to write.
+    struct Case {
+        std::string input, out;
+    };
+    const Case cases[] = {{at("shots"), at("folder/f")}, {at("shots/img_%d.png"), at("pattern/f")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ToolRun r = runTool({"--input", c.input, "--out", c.out, "--set", "Mix=0", "--quiet"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // Pictures 1, 9 and 10 in number order. Sorted as text they would be 1, 10, 9, and the
         // reds 20, 200, 180.
         const int reds[] = {20, 180, 200};
         for (int i = 0; i < 3; ++i) {
-            const Decoded d = decodeFile(at("seq/f_000" + std::to_string(i) + ".png"));
+            const Decoded d = decodeFile(c.out + "_000" + std::to_string(i) + ".png");
             ASSERT_TRUE(d.pixels);
             EXPECT_NEAR(d.at(8, 8).r, reds[i], 2) << i;
         }
         // With no --hold each picture lasts one frame, so three pictures end at frame 2.
-        EXPECT_FALSE(exists(at("seq/f_0003.png")));
+        EXPECT_FALSE(exists(c.out + "_0003.png"));
     }
 }
 
@@ -219,10 +225,11 @@
         r = runTool(c.args, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // None of the three runs may leave a first frame, though in the strict case two readable
-    // pictures come before the broken one.
-    EXPECT_FALSE(exists(at("s_0000.png")));
+        // None of the three runs may leave a first frame, though in the strict case two readable
+        // pictures come before the broken one. Checked after every run, so that the first failure
+        // shows which run left the frame.
+        EXPECT_FALSE(exists(at("s_0000.png")));
+    }
 }
 
 TEST_F(RenderTool, Mp4AndGifThroughFfmpeg) {
